On the main menu an entry can only be started by moving the highlight to it and confirming. People who know the menu by its numbers have no direct way in, which is slow for a screen they return to after every module.

Please let Alt with an entry's number, Alt-1 to Alt-4, start that entry at once from the main menu, with the same effect as choosing it by the highlight. The screen must show no leftover highlight on the earlier entry afterwards, including around the tips viewer. F1, F3, F4 and other extended keys keep working as they do today.

The main menu hands its selector a function, mainFunctionKey, that receives the scan code of every extended key. Today it passes the code to menuScreenKey, ignores the selection parameter, which is not even named, and always returns false. So no extended key can choose an entry here. The selector's contract already allows for it: the function may set the selection and return true, and the selector then returns at once. The main menu simply makes no use of that.

The entries are already numbered, and the loop dispatches on the number: anything other than kTipsEntry is cast and passed to enterModule. A shortcut by number therefore fits without a new mapping. Plain digits are no use here, because the function is called for extended keys only. Alt with a digit is an extended key, and the PC scan codes for Alt-1 to Alt-9 run consecutively from 120, so the entry number is the scan code less 120 plus one. Function keys would also reach this function, but they carry no number that matches the menu, and F1, F3 and F4 already have meanings on every menu screen.

Take Alt-3, scan code 122, with the highlight on entry 1. Today 122 goes to menuScreenKey, which has no use for it, the function returns false and the selector goes on waiting with entry 1 selected. With the shortcut, 122 gives entry 3, the selection becomes 3 and the function returns true. By the contract of menuEntryChosen, leaving was not asked for, so the pass should count as a choice, and the loop calls enterModule with 3. Alt-5, scan code 124, gives 5, which is above kEntries, so it is treated as no shortcut and still goes to menuScreenKey. F1, scan code 59, gives a negative number and takes the same path as before.

The tips entry needs more care. The function is called before the selector redraws its highlight, and returning true makes the selector return at once, so the bar probably still stands on the old entry. For modules this does no harm, because their wrappers draw the main menu again when the module returns. The tips branch only calls showTipsFile, and a viewer window restores what was underneath when it closes. After Alt-4 from entry 1, the old bar on entry 1 could then reappear beside the new one on entry 4.

So when tips are opened by shortcut, I draw the menu afresh before the viewer opens. I call closeFiveWindows first and then redrawMainScreen, because redrawing the frame over windows that are still open would probably stack them again, and the window stack has only seven levels. When the tips entry is chosen with Enter, the bar is already in the right place, so that path keeps its plain call to showTipsFile. Redrawing every time would be simpler, but it would repeat the drawing on a path that does not need it.

The loop has to know which way the entry was chosen, and comparing the selection before and after the selector runs cannot tell it, since the arrow keys change the selection as well. I keep a flag local to mainLoop and let a small lambda pass it to mainFunctionKey. MenuDescription stores a std::function, so a capturing lambda is accepted. A local flag also suits recovery, which calls mainLoop again after an error: a flag kept for the whole run could survive the exception, while this one starts as false. It is also cleared at the top of every pass, so that a shortcut used once does not affect a later choice made with Enter.

A test should register a directory entry, send Alt-2 while the highlight is on entry 1, and check that it runs once and that menuSelection is 2. A second test should send Alt-4 from entry 1, close the viewer and check that only entry 4 is highlighted. Alt-5 should start nothing, and Enter on the tips entry should behave as it does now. One thing still has to be checked: that the keyboard layer delivers Alt with a digit as an extended key with these scan codes on the terminals in use.

@@ -3,6 +3,7 @@
  * number to enterModule, whose wrappers record the module in MainState, call its registered entry
  * and draw the menu again. The recovery handler reads that record: it calls mainLoop again after
  * an error, and a module still recorded is entered once more.
+ * An entry is chosen with the highlight bar and Enter, or at once with Alt and its number.
  */
 #include "platform/crt.h"
 #include "platform/keys.h"
@@ -17,7 +18,31 @@
 namespace {
 constexpr int kEntries = 4;
 constexpr int kTipsEntry = 4;  // the entries before it are the modules by number
-bool mainFunctionKey(int scanCode, int16_t&) {
+constexpr int kAltOneScan = 120;  // Alt-1; the scan codes of Alt-2 to Alt-9 follow it in order
+
+// The entry whose number was pressed with Alt; 0 for any other key.
+int shortcutEntry(int scanCode) {
+  const int entry = scanCode - kAltOneScan + 1;
+  return entry >= 1 && entry <= kEntries ? entry : 0;
+}
+
+void showTips(bool byShortcut) {
+  if (byShortcut) {
+    // The selector returned without moving its highlight bar, and the viewer puts back the screen
+    // it covered: the menu is drawn afresh first, so that the old bar does not come back.
+    closeFiveWindows();
+    redrawMainScreen();
+  }
+  showTipsFile(1);
+}
+
+// Returns true, which ends the selector, when the key chose an entry.
+bool mainFunctionKey(int scanCode, int16_t& selection, bool& byShortcut) {
+  if (const int entry = shortcutEntry(scanCode)) {
+    selection = static_cast<int16_t>(entry);
+    byShortcut = true;
+    return true;
+  }
   menuScreenKey(scanCode, mainState(), "PARVELLM.HLP", 1);
   return false;
 }
@@ -65,14 +90,24 @@
   drawScreenFrame();
   drawMenuEntries(s.menuTable, kEntries);
 
-  const MenuDescription menu{.entries = &s.menuTable, .count = kEntries, .lineWidth = 27, .functionKey = mainFunctionKey};
+  bool byShortcut = false;  // the entry was chosen with Alt and its number
+  const MenuDescription menu{
+      .entries = &s.menuTable,
+      .count = kEntries,
+      .lineWidth = 27,
+      .functionKey =
+          [&byShortcut](int scanCode, int16_t& selection) {
+            return mainFunctionKey(scanCode, selection, byShortcut);
+          },
+  };
   do {
+    byShortcut = false;
     showFreeDiskSpace();
     // In a do-while, continue jumps to the condition, so a request to leave is still noticed when
     // no entry was chosen.
     if (!menuEntryChosen(menu, s)) continue;
     if (s.menuSelection == kTipsEntry)
-      showTipsFile(1);
+      showTips(byShortcut);
     else
       enterModule(static_cast<uint8_t>(s.menuSelection));
   } while (!s.leaveRequested);
